The geometry of the master column is fragile to change. The height reserved for the loudness, peak and input rows is written down separately from the offsets at which those rows are placed. The fader's press area repeats the gap kept around it, and the meter area repeats the size of the scale texts. Changing one number and missing its partner makes rows overlap or areas disagree without any error. Rework this so that each of these measures is stated once and the others follow from it. The resulting rectangles must stay exactly as they are today.

The column is built from literal numbers that depend on one another, and the code mostly leaves it to comments to say so. The lower block shows it best. Its height is 104 px when the loudness section is open and 40 px when it is closed, while its rows sit at offsets 24, 44 and 64 from loudnessTop and the peak row at loudness minus 20. The 104 is really the sum of a 20 px header, a 4 px gap, three 20 px readings and a 20 px peak row, but nothing in the code derives it.

That matters as soon as somebody touches a row. Suppose volumeRow grows from 20 to 24 px. It then covers 64 to 88 below loudnessTop, while peakRow still starts at 84, so the two rows overlap by 4 px. The compiler has nothing to object to, and the minimum content height that decides when the column scrolls is 4 px short as well.

Two more pairs have the same weakness. The comment on faderGap says outright that it equals the 8 px in faderHitArea() and asks the reader to change the two together. Likewise, meterArea() adds 36 px of width, 7 px above and 14 px of height, and its comment explains that these match scaleMarkBounds(), which holds its own 6, 30, 7 and 14. A comment that asks for two edits is a good sign that there should be one constant.

My main decision is to let placing a row also account for its height. A small RowStack holds the column's width and the current y. Its take() returns a rectangle at the left margin and moves y down by the row's height plus an optional gap. Whoever inserts a row calls take() once, and every later row in the block follows.

The upper block suits this directly, because it already runs from the top downwards with a y that is advanced by hand. It moves into placeUpperRows(), which returns the y where it ends. Two of its rows hold more than one control: the title shares its row with the limiter button, and the reference button shares one with the A/B button. For these I take the row once and cut both controls from it, so they keep a common top. The 70 px kept free beside the title become the limiter's 62 plus its gap of 8, written as that sum.

The lower block is harder, because its top depends on its height and on the content height, and the content height again depends on the block's height. I solve this by calling placeLowerRows() twice. The first call starts at 0, so the y it returns is the block's height. The second call starts at loudnessTop and gives the rows their final positions. Both calls run the same code with the same flags, so the measured height cannot differ from the placed one.

Writing the rectangles twice looks a little wasteful, but it is only a handful of float assignments, and the second call assigns exactly the same members as the first. No rectangle from the measuring call can survive. I put a comment at the first call, since a reader could otherwise take it for a mistake.

I considered simply naming the literals and computing the height from them, for instance five row heights plus the 4 px gap. That removes the bare 104, but it still leaves one expression for the sum and another set of expressions for the positions, so a new row would again need two changes. Slicing a JUCE rectangle from the bottom does not help either, because the content height has to be known before there is anything to slice.

The numbers should come out the same, and I check this on a panel of 190 by 784 px without a status strip. With mode 0 and both sections closed, the present lines give y = 70, a content height of 784 and loudnessTop = 784 - 16 - 0 - 40 = 728, with the peak row at 728 + 40 - 20 = 748. In the new code the first placement returns 40, loudnessTop is 784 - 16 - 40 = 728, and the peak row is taken after a 20 px header, so it starts at 748.

The fullest lower block is mode 1 with the loudness section open. Today inputRow starts at 768 - 34 = 734, loudnessTop is 734 - 104 = 630 and peakRow is at 714. The new code measures 20 + 4 + 60 + 20 + 34 = 138, puts loudnessTop at 768 - 138 = 630, the peak row at 714 and the input row at 734, ending at 768. When the panel is too short, the closed minimum in mode 0 is 70 + 64 + 8 + 40 + 16 = 198, the same total as before.

Exact equality deserves some thought, because tests are likely to compare rectangles with ==, and the input row is now reached by adding from loudnessTop where it used to be subtracted from the bottom. At whole-pixel heights all these values are exact floats. At ordinary fractional heights, subtracting whole pixels from a larger positive value is exact too, and adding them back stays at or below that value, so no rounding appears. The one product in the rows, 0.32f * iw, stays as it is, as does the expression that places the A/B button.

Very narrow panels need the same care. When iw is 0, every row has width 0 and is empty, both now and afterwards. The title keeps its clamp to 0, the limiter button keeps the smaller of iw and 62, and the reference button keeps its clamp as well. Rows of a closed section, and the input row outside mode 1, are still never assigned, so they stay default rectangles.

For the shared measures, faderHitArea() uses faderGap for its vertical growth and keeps its own 9 px sideways, which has no partner in the gap. A bar at (100, 200) of 14 by 400 px still gives (91, 192, 32, 416). The scale texts get three constants for gap, width and height, used by both meterArea() and scaleMarkBounds(). For meters starting at x = 20 with a width of 30, a text spans 56 to 86, and the meter area spans 20 to 86. MasterPanel goes on calling layout() and faderHitArea() with the same arguments, and none of the signatures change.

A test should pin absolute rectangles for the four combinations of the two sections in both modes, once on a tall panel and once on one that scrolls. It should also check relations that hold whatever the constants are: peakRow starts where the row before it ends, the lower block ends 16 px above contentHeight, and every scale text lies inside meterArea(). The opening comment of the file says that rows are stacked up from the bottom, which is no longer how it works, so I reword that as well.

@@ -1,7 +1,7 @@
 /*
  * Computes where the controls of the master column go, and turns mouse positions, levels and
- * loudness into values, points and texts. layout() stacks rows down from the top and up from the
- * bottom in content coordinates, gives the space between to the fader, meters and spectrum, then
+ * loudness into values, points and texts. layout() stacks a block of rows at the top and one at
+ * the bottom in content coordinates, gives the rest to the fader, meters and spectrum, then
  * shifts the result by the clamped scroll. The other helpers take such rectangles or plain numbers
  * and depend only on their arguments. step() alone changes something passed in: it carries the
  * Readings from one timer step to the next and tells whether to repaint.
@@ -17,9 +17,74 @@
 {
 namespace
 {
-// faderGap equals the 8 px that faderHitArea() adds above and below, so the grown press area ends
-// where the neighbouring rows begin. Change the two together.
-constexpr float margin = 16.0f, rowGap = 2.0f, faderGap = 8.0f, minFaderHeight = 64.0f;
+// The column's margin, the gap under each row of the mastering section, and the rows' heights.
+constexpr float margin = 16.0f, rowGap = 2.0f;
+constexpr float titleHeight = 26.0f, buttonHeight = 24.0f, rowHeight = 20.0f, inputHeight = 34.0f;
+// faderGap is kept free above and below the fader. faderHitArea() grows the bar by the same
+// amount, so the press area ends where the neighbouring rows begin.
+constexpr float faderGap = 8.0f, minFaderHeight = 64.0f;
+// A text of the meters' scale: its distance from the meters and its size.
+constexpr float scaleTextGap = 6.0f, scaleTextWidth = 30.0f, scaleTextHeight = 14.0f;
+
+// Hands out rows of the column from `y` downwards. Taking a row is what moves y, so the height of
+// a block is always the sum of the rows really placed in it.
+struct RowStack
+{
+    float width, y;
+
+    juce::Rectangle<float> take (float height, float gapBelow = 0.0f)
+    {
+        const juce::Rectangle<float> row { margin, y, width, height };
+        y += height + gapBelow;
+        return row;
+    }
+};
+
+// Places the title and the mastering section under the top margin; returns the y where they end.
+float placeUpperRows (Layout& L, float iw, bool masteringOpen)
+{
+    constexpr float limiterWidth = 62.0f, limiterGap = 8.0f;
+    RowStack rows { iw, margin };
+
+    const auto titleRow = rows.take (titleHeight);
+    const float lw = std::min (iw, limiterWidth);
+    L.title = titleRow.withWidth (std::max (iw - (limiterWidth + limiterGap), 0.0f));
+    L.limiterButton = { margin + iw - lw, titleRow.getY(), lw, buttonHeight };
+    L.masteringHeader = rows.take (rowHeight);
+    if (masteringOpen)
+    {
+        L.masteringButton = rows.take (buttonHeight, rowGap);
+        // A/B takes 32 % at the right and the reference button the rest less 4 px: for iw = 200
+        // that is 64 and 132.
+        const auto pair = rows.take (buttonHeight, rowGap);
+        const float aw = 0.32f * iw;
+        L.abButton = { margin + iw - aw, pair.getY(), aw, buttonHeight };
+        L.referenceButton = pair.withWidth (std::max (iw - aw - 4.0f, 0.0f));
+        L.widthSlider = rows.take (rowHeight, rowGap);
+    }
+    return rows.y;
+}
+
+// Places the loudness section, the peak and, in mode 1, the input row from `top` down; returns the
+// y where they end. With top = 0 that is the height they need.
+float placeLowerRows (Layout& L, float top, float iw, int mode, bool loudnessOpen)
+{
+    RowStack rows { iw, top };
+
+    L.loudnessHeader = rows.take (rowHeight);
+    if (loudnessOpen)
+    {
+        rows.y += 4.0f; // sets the readings off from their header
+        L.shortTermRow = rows.take (rowHeight);
+        L.integratedRow = rows.take (rowHeight);
+        L.volumeRow = rows.take (rowHeight);
+    }
+    // The peak stays in both states: directly under the header when the section is closed.
+    L.peakRow = rows.take (rowHeight);
+    if (mode == 1)
+        L.inputRow = rows.take (inputHeight);
+    return rows.y;
+}
 } // namespace
 
 Layout layout (float w, float h, int mode, bool masteringOpen, bool loudnessOpen, float scroll, float statusHeight)
@@ -32,49 +97,19 @@
     L.view = { 0.0f, 0.0f, std::max (w, 0.0f), viewHeight };
     L.status = { 0.0f, viewHeight, std::max (w, 0.0f), std::max (h, 0.0f) - viewHeight };
 
-    // The column from the top, in content coordinates: y = 0 is the panel's top before scrolling.
-    const float lw = std::min (iw, 62.0f);
-    // The 70 px kept free are the limiter button's 62 plus a gap of 8.
-    L.title = { margin, margin, std::max (iw - 70.0f, 0.0f), 26.0f };
-    L.limiterButton = { margin + iw - lw, margin, lw, 24.0f };
-    L.masteringHeader = { margin, margin + 26.0f, iw, 20.0f };
-    float y = L.masteringHeader.getBottom();
-    if (masteringOpen)
-    {
-        // A/B takes 32 % at the right and the reference button the rest less 4 px: for iw = 200
-        // that is 64 and 132.
-        const float aw = 0.32f * iw;
-        L.masteringButton = { margin, y, iw, 24.0f };
-        y += 24.0f + rowGap;
-        L.abButton = { margin + iw - aw, y, aw, 24.0f };
-        L.referenceButton = { margin, y, std::max (iw - aw - 4.0f, 0.0f), 24.0f };
-        y += 24.0f + rowGap;
-        L.widthSlider = { margin, y, iw, 20.0f };
-        y += 20.0f + rowGap;
-    }
-    y += faderGap; // room for the fader's handle and the scale's top text
-
-    // The bottom block: loudness rows and the peak, then the input row in mode 1.
-    const float input = mode == 1 ? 34.0f : 0.0f;
-    const float loudness = loudnessOpen ? 104.0f : 40.0f;
+    // The column in content coordinates: y = 0 is the panel's top before scrolling. The gap leaves
+    // room for the fader's handle and the scale's top text.
+    const float y = placeUpperRows (L, iw, masteringOpen) + faderGap;
+
+    // This first placement only measures the lower rows; the second one below, with the same
+    // flags, overwrites every rectangle it set.
+    const float lowerHeight = placeLowerRows (L, 0.0f, iw, mode, loudnessOpen);
     // A tall panel stretches the column to the view; a short one keeps this minimum and scrolls.
-    // In mode 0 with both sections closed, y is 70 here and the minimum is 70 + 64 + 8 + 40 + 0 +
-    // 16 = 198.
-    L.contentHeight = std::max (viewHeight, y + minFaderHeight + faderGap + loudness + input + margin);
-    const float bottom = L.contentHeight - margin;
-    if (mode == 1)
-        L.inputRow = { margin, bottom - input, iw, input };
-    const float loudnessTop = bottom - input - loudness;
-    L.loudnessHeader = { margin, loudnessTop, iw, 20.0f };
-    if (loudnessOpen)
-    {
-        L.shortTermRow = { margin, loudnessTop + 24.0f, iw, 20.0f };
-        L.integratedRow = { margin, loudnessTop + 44.0f, iw, 20.0f };
-        L.volumeRow = { margin, loudnessTop + 64.0f, iw, 20.0f };
-    }
-    // The peak is the block's last row in both states: 20 px below loudnessTop when closed,
-    // directly under the header, and 84 px below when open.
-    L.peakRow = { margin, loudnessTop + loudness - 20.0f, iw, 20.0f };
+    // In mode 0 with both sections closed, y is 70 here, the lower rows need 40 and the minimum is
+    // 70 + 64 + 8 + 40 + 16 = 198.
+    L.contentHeight = std::max (viewHeight, y + minFaderHeight + faderGap + lowerHeight + margin);
+    const float loudnessTop = L.contentHeight - margin - lowerHeight;
+    placeLowerRows (L, loudnessTop, iw, mode, loudnessOpen);
 
     const float rest = loudnessTop - y;
     // contentHeight guarantees rest >= 72, so the fader keeps its 64 px without a spectrum. Above
@@ -113,9 +148,10 @@
 {
     if (meters.getHeight() <= 0.0f)
         return {};
-    // Matches scaleMarkBounds(): a text ends 6 + 30 px right of the meters and reaches 7 px, half
-    // its height, past its level.
-    return { meters.getX(), meters.getY() - 7.0f, meters.getWidth() + 36.0f, meters.getHeight() + 14.0f };
+    // Holds every scaleMarkBounds(): a text is centred on its level, so at either end of the scale
+    // it reaches half its height past the meters.
+    return { meters.getX(), meters.getY() - 0.5f * scaleTextHeight,
+             meters.getWidth() + (scaleTextGap + scaleTextWidth), meters.getHeight() + scaleTextHeight };
 }
 
 float statusHeightFor (const juce::String& statusText, float panelHeight)
@@ -128,7 +164,7 @@
     // The negated comparisons turn away NaN as well as zero and negative sizes.
     if (! (fader.getHeight() > 0.0f) || ! (fader.getWidth() > 0.0f))
         return {};
-    return fader.expanded (9.0f, 8.0f);
+    return fader.expanded (9.0f, faderGap);
 }
 
 std::optional<float> volumeFromY (juce::Rectangle<float> fader, float y)
@@ -210,7 +246,8 @@
 juce::Rectangle<float> scaleMarkBounds (juce::Rectangle<float> meters, int decibels)
 {
     const float f = brenvo::meterFraction (std::pow (10.0f, (float) decibels / 20.0f));
-    return { meters.getRight() + 6.0f, meters.getBottom() - f * meters.getHeight() - 7.0f, 30.0f, 14.0f };
+    return { meters.getRight() + scaleTextGap, meters.getBottom() - f * meters.getHeight() - 0.5f * scaleTextHeight,
+             scaleTextWidth, scaleTextHeight };
 }
 
 std::vector<int> shownScaleMarks (juce::Rectangle<float> meters)
